The test that XMLHttpRequests other than CDN GETs pass untouched proves too little. Its POST sends no text, and although the server's answer repeats the body it got, the test looks at the load event and the status alone. A page script that dropped the body or a request header on the way would still pass.

The test should send real text with the POST and check what arrived at the server and what came back to the page, for both of its requests. Fetch calls that are not intercepted, a POST and a call without a method, need the same proof.

The test XhrOtherThanCdnGetsPassesUntouched promises more than it checks. It runs a POST to the CDN and a GET to another host through xhrSummary. For each it expects the event to be load and the status to be 200, and at the end it expects no bridge messages. None of these looks at the content of the request or of the answer.

The route for /posted suggests that more was meant. Its handler answers with a JSON object whose got field is the body of the request. The test never reads that answer, and it could not learn much from it, because xhrSummary always ends in xhr.send() without an argument. For the POST row the server therefore answers {"got":""}, and a script that lost the body would give exactly the same result.

So the first need is a way to send text. I give xhrSummary a fourth parameter, body, a json value that is null by default. Its dump goes into the call to send, which fits how the function already writes the method and the address as JavaScript literals. With the default the script holds xhr.send(null), which the XMLHttpRequest standard treats like send() without an argument, so calls that pass two or three arguments still send no body. With the text a=1&b=two words it holds that text as a quoted string.

A std::string with an empty default would also work for GET requests, whose body the engine ignores. For a POST, though, an empty string is a body that the page passed, while null is none, and I prefer the helper to keep that difference. Putting the new parameter last leaves the meaning of pageTimeout and its position alone, at the cost of a 0 in the calls that send text.

The echoed answer alone is not enough evidence. It shows the body, but it says nothing about the X-Trace header that xhrSummary sets, and for the GET the answer does not depend on the request at all. The page server keeps its requests, with header names in lower case and without CORS pre-flights, so the fixture can look there. I add lastReceived, which reduces the last request for a path to its method, its trace header and its body. It gives null when no request for that path arrived, so a request that went missing shows up as a plain mismatch.

I keep the host out of that summary, because each row already names the address it calls. The remaining headers stay out as well: the engine adds its own, and comparing them would tie the test to the engine version. Method, X-Trace and body are the parts that the page itself chose, and those are what a wrapper around the request could damage.

For the POST row the present lines are satisfied by a load event with status 200. Under the new lines the page passes a=1&b=two words, the server must have got the method POST, the trace 7 and that same text, and the page must read {"got":"a=1&b=two words"}. If a wrapper called send without its argument, the old checks would still hold, while the new ones would see an empty body in both places.

The GET row goes to the api host and passes null. The server must have got GET, trace 7 and an empty body, and the page must read the text of /data.json with its odd spacing intact. I also expect the request count of each path to be 1. A wrapper that sent a request twice would otherwise be invisible, since the last of two equal requests looks the same as a single one.

Fetch reaches the network through a different function, so the XMLHttpRequest rows prove nothing about it. I add a test with two calls that are not intercepted: a POST with a header and a body, and a call whose options have headers but no method. The second matters because the options must reach the engine even though they do not name a method; the server then sees GET with the trace 7. Both tests need /posted, so its route moves to SetUp, next to the other routes. The fetch test does not repeat the wait for silence on the bridge, as its subject is what the server and the page get.

The text I send is deliberately plain. A string body goes out as text/plain, so it asks nothing new of the server's CORS answers, while X-Trace on a POST already works in the present test. I read the page's text with value and an empty default, so a failed call gives a readable mismatch that prints seen. All these expectations follow from requests passing through unchanged, which is what the existing test name claims; the page scripts themselves need no change.

@@ -83,8 +83,10 @@
          "}\n";
 }
 
-// Resolves with what the page saw of an XMLHttpRequest.
-std::string xhrSummary(const std::string& method, const std::string& url, int pageTimeout = 0) {
+// Resolves with what the page saw of an XMLHttpRequest. `body` is the text to
+// send; null sends none.
+std::string xhrSummary(const std::string& method, const std::string& url, int pageTimeout = 0,
+                       const json& body = nullptr) {
   // The promise resolves on whichever event comes first and does not reject, so the event name
   // tells the outcome. With the default page time-out of 0 the script holds "if (0)", which leaves
   // xhr.timeout untouched; that way a test can tell the page's own time-out from one set by a
@@ -98,7 +100,7 @@
          "                             type: xhr.getResponseHeader('content-type')});\n"
          "  xhr.ontimeout = () => resolve({event: 'timeout', status: xhr.status});\n"
          "  xhr.onerror = () => resolve({event: 'error', status: xhr.status});\n"
-         "  xhr.send();\n"
+         "  xhr.send(" + body.dump() + ");\n"
          "});\n";
 }
 
@@ -175,6 +177,10 @@
     server.route("/slow.json", jsonResponse(R"({"late": true})", 2000ms));
     server.route("/slower.json", jsonResponse(R"({"late": true})", 5000ms));
     server.route("/words.txt", PageResponse{.contentType = "text/plain", .body = "plain words"});
+    // Repeats the body it got, so the page can see what became of the text it sent.
+    server.route("/posted", [](const test::PageRequest& request) {
+      return jsonResponse(json({{"got", request.body}}).dump());
+    });
   }
 
   // Loading again gives a page with a new window, so whatever a test case put on the old one is
@@ -191,6 +197,20 @@
     std::vector<json> found;
     for (const json& arguments : web.argumentsOf("flutterInterceptRequest")) found.push_back(arguments.at(0));
     return found;
+  }
+
+  // The last request for `path` as the server got it, reduced to what the page chose: the method,
+  // the X-Trace header and the body. Null when none arrived.
+  json lastReceived(const std::string& path) const {
+    json received;
+    for (const test::PageRequest& request : server.requests()) {
+      if (request.path != path) continue;
+      const auto trace = request.headers.find("x-trace");
+      received = {{"method", request.method},
+                  {"trace", trace == request.headers.end() ? std::string() : trace->second},
+                  {"body", request.body}};
+    }
+    return received;
   }
 
   // Gives messages that are on their way time to arrive.
@@ -397,6 +417,29 @@
   }
 }
 
+TEST_F(PageScriptsTest, FetchThatIsNotInterceptedReachesTheServerUnchanged) {
+  open();
+  // The second call names no method, but its other options must reach the engine all the same.
+  struct Case {
+    std::string call;
+    std::string path;
+    json received;
+    std::string answer;
+  } cases[] = {
+      {"fetch(CDN, {method: 'POST', headers: {'X-Trace': '7'}, body: 'a=1&b=two words'})", "/posted",
+       {{"method", "POST"}, {"trace", "7"}, {"body", "a=1&b=two words"}}, R"({"got":"a=1&b=two words"})"},
+      {"fetch(CDN, {headers: {'X-Trace': '7'}})", "/data.json",
+       {{"method", "GET"}, {"trace", "7"}, {"body", ""}}, R"({ "items": [1, 2], "name" : "x" })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const json seen = web.callAsync(withCdn(fetchSummary(c.call), c.path));
+    EXPECT_EQ(seen.value("body", ""), c.answer) << seen;
+    EXPECT_EQ(server.requestCount(c.path), 1u);
+    EXPECT_EQ(lastReceived(c.path), c.received);
+  }
+}
+
 TEST_F(PageScriptsTest, FetchAbortsAtTheReplyTimeOutAndIsAnsweredFromTheReply) {
   // A reply to the error report can stand in for the missing response. An object is written out as
   // JSON text with the type application/json, and text goes out as it is with the type given. A
@@ -612,18 +655,30 @@
 }
 
 TEST_F(PageScriptsTest, XhrOtherThanCdnGetsPassesUntouched) {
-  server.route("/posted", [](const test::PageRequest& request) {
-    return jsonResponse(json({{"got", request.body}}).dump());
-  });
   open();
   // Each row breaks one condition: the first has the CDN address with another method, the second a
   // GET to another host.
-  for (const auto& [method, url] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", cdnUrl("/posted")}, {"GET", "http://api.lorvane.localhost:47800/data.json"}}) {
-    SCOPED_TRACE(method + " " + url);
-    const json seen = web.callAsync(xhrSummary(method, url));
+  struct Case {
+    std::string method;
+    std::string url;
+    json body;  // what the page sends
+    std::string path;
+    json received;
+    std::string answer;
+  } cases[] = {
+      {"POST", cdnUrl("/posted"), "a=1&b=two words", "/posted",
+       {{"method", "POST"}, {"trace", "7"}, {"body", "a=1&b=two words"}}, R"({"got":"a=1&b=two words"})"},
+      {"GET", "http://api.lorvane.localhost:47800/data.json", nullptr, "/data.json",
+       {{"method", "GET"}, {"trace", "7"}, {"body", ""}}, R"({ "items": [1, 2], "name" : "x" })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.url);
+    const json seen = web.callAsync(xhrSummary(c.method, c.url, 0, c.body));
     EXPECT_EQ(seen["event"], "load");
     EXPECT_EQ(seen["status"], 200);
+    EXPECT_EQ(seen.value("body", ""), c.answer) << seen;
+    EXPECT_EQ(server.requestCount(c.path), 1u);
+    EXPECT_EQ(lastReceived(c.path), c.received);
   }
   // One wait covers both rows, since the messages are not cleared between them.
   settle();
